The timing code shared by the worker threads is harder to follow than it needs to be. waitSeconds mixes the conversion from seconds to whole milliseconds, the limits on a wait and the sleeping loop in one body. The loop counts elapsed time upwards although each sleep needs the time that is left. The elapsed-time subtraction on the clock is also written out separately in waitSeconds and takeInterval. Please separate these concerns and remove the repetition, so that the rounding and the limits can be checked by themselves. Wait lengths, stop handling, measured intervals and the number of clock readings must stay as they are.

waitSeconds does three jobs in one body. It turns a float number of seconds into whole milliseconds, it limits the result to an hour, and it sleeps in slices of at most 50 ms while it watches for a stop request. The comments for these jobs are interleaved with the constants: kLongestWaitMs and kSliceMs stand between the explanation of the rounding and the rounding itself. To check that a damaged interval is harmless, a reader has to take in the arithmetic and the loop together.

The loop also keeps the less useful quantity. It counts elapsed upwards, compares it with wanted, and then computes wanted - elapsed again for the sleep. What both the condition and the sleep need is the remaining time. The expression that refreshes elapsed, a clock reading minus an earlier one, is the same calculation that takeInterval performs on lastMs before it scales the result to seconds.

I want to move the parts that need no thread state into the file's anonymous namespace. One helper returns the milliseconds since an earlier reading of a given clock, and both member functions use it. The other converts a wait in seconds to whole milliseconds, with the rounding slack and the upper limit applied there. The limits become named constants beside kEndStreamAttempts, each with its reason next to it. waitSeconds then keeps only the guard and the loop.

The alternative would be new protected members on WorkerThread, but the header would have to change for them, and no derived thread needs the conversion. A small stopwatch class would also fit waitSeconds, but it suits takeInterval badly, because there the starting point is the caller's own int64_t, passed by reference and rewritten on each call. A free function that takes the clock and a start value covers both uses without any new state.

The guard on seconds stays at the top of waitSeconds. Because it is written as a negated comparison, it rejects NaN as well as zero and negative values, and it returns before the clock is read. If I moved it into the conversion and let that return 0, the function would read the clock once even for an empty wait. That would be harmless with a steady clock, but the clock is injected so that tests can drive time, and a test clock may well count or script its readings. The conversion helper therefore states that it expects a value above 0 that is not NaN.

For an ordinary wait, take 0.12f seconds and a clock that advances exactly as far as it is asked to sleep. The float is slightly below 0.12, so the product is about 119.999997 ms. Subtracting 0.001 and rounding up gives 120. The present loop sees elapsed values of 0, 50 and 100, sleeps 50, 50 and 20 ms, and ends when elapsed is 120. The new loop sees remaining values of 120, 70 and 20, asks for the same three sleeps, and ends when remaining is 0. If the first sleep overshoots to 75 ms, both forms ask for 45 ms next.

The limit also has to survive the move. An interval of 7200 seconds from a loaded file comes to 7,200,000 ms and is reduced to 3,600,000 both before and after. Positive infinity also ends at 3,600,000, because the minimum is still taken in double before the cast to int64_t. Casting first would be undefined for such a value, so that order matters. A positive value too small to outlast the microsecond of slack rounds to 0, and in both forms the clock is read once and nothing is slept.

The stop check keeps its position. Today the loop first compares elapsed with wanted, and only then calls stopRequested, before each sleep. Joining the two conditions with a logical and, with the remaining time on the left, gives the same order through short-circuit evaluation. A stop that is already set before the wait still prevents the first sleep, and one set during a sleep takes effect after that slice.

takeInterval deserves some care, because it reads the clock twice: once for the interval and once for the new lastMs. Folding these into a single reading is tempting, but the header promises a fresh reading for lastMs, and a single reading would change the next interval whenever the clock ticks between the two. So only the subtraction moves to the helper. With lastMs at 1000 and the clock at 1250, the difference is 250 and the result is about 0.25 seconds, as now. The float scaling by 0.001f is untouched.

No caller has to change, since the signatures stay the same; the replay in the main thread still passes its stored ring interval straight to waitSeconds. The helpers name MillisecondClock and int64_t directly, so I include their headers here instead of relying on the class header to bring them in. Tests with a driven clock should pin down the 50, 50 and 20 ms sleeps for 0.12f, a single 50 ms sleep for 0.05f, no sleep and no clock reading for NaN, and an early return once a stop is requested.

@@ -1,14 +1,36 @@
 #include "link/threads/worker_thread.h"
 
+#include "link/millisecond_clock.h"
 #include "zecmds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orvex::link {
 
 namespace {
 constexpr int kEndStreamAttempts = 3;
+
+// A loaded file may hold any interval: a wait is bounded, so a damaged interval cannot keep the thread
+// from ending, and it is slept in slices, with a check for a stop request before each.
+constexpr double kLongestWaitMs = 3'600'000.0;
+constexpr int64_t kWaitSliceMs = 50;
+// A microsecond of slack keeps float noise (0.05f is 50.0000007 ms) from adding a millisecond.
+constexpr double kRoundingSlackMs = 0.001;
+
+// Milliseconds since `startMs`, an earlier reading of `clock`.
+int64_t millisecondsSince(MillisecondClock& clock, int64_t startMs) {
+    return clock.nowMs() - startMs;
+}
+
+// A wait of `seconds` (above 0, not NaN) in whole milliseconds: rounded up, so the wait is never
+// shorter than asked, and at most kLongestWaitMs. The bound is applied before the cast, which could
+// not hold every float.
+int64_t waitMilliseconds(float seconds) {
+    const double ms = std::ceil(static_cast<double>(seconds) * 1000.0 - kRoundingSlackMs);
+    return static_cast<int64_t>(std::min(ms, kLongestWaitMs));
+}
 } // namespace
 
 WorkerThread::WorkerThread(const WorkerContext& context, const char* name) : context_(context) {
@@ -20,7 +42,7 @@
 }
 
 float WorkerThread::takeInterval(int64_t& lastMs) {
-    const float interval = static_cast<float>(context_.clock.nowMs() - lastMs) * 0.001f;
+    const float interval = static_cast<float>(millisecondsSince(context_.clock, lastMs)) * 0.001f;
     lastMs = context_.clock.nowMs();
     return interval;
 }
@@ -29,20 +51,12 @@
     if (!(seconds > 0.0f)) {
         return; // also for a NaN interval from a damaged file
     }
-    // Whole milliseconds, rounded up, so the wait is never shorter than asked. A loaded file may hold
-    // any interval: the wait is cut short by a stop request (checked every slice) and bounded, so a
-    // damaged interval cannot keep the thread from ending.
-    constexpr double kLongestWaitMs = 3'600'000.0;
-    constexpr int64_t kSliceMs = 50;
-    // A microsecond of slack keeps float noise (0.05f is 50.0000007 ms) from adding a millisecond.
-    const double ms = std::min(std::ceil(static_cast<double>(seconds) * 1000.0 - 0.001), kLongestWaitMs);
-    const int64_t wanted = static_cast<int64_t>(ms);
+    const int64_t wanted = waitMilliseconds(seconds);
     const int64_t start = context_.clock.nowMs();
-    for (int64_t elapsed = 0; elapsed < wanted; elapsed = context_.clock.nowMs() - start) {
-        if (stopRequested()) {
-            return;
-        }
-        context_.clock.sleepMs(std::min(wanted - elapsed, kSliceMs));
+    int64_t remaining = wanted;
+    while (remaining > 0 && !stopRequested()) {
+        context_.clock.sleepMs(std::min(remaining, kWaitSliceMs));
+        remaining = wanted - millisecondsSince(context_.clock, start);
     }
 }
 
